The PipeWire engine tests cover a route as it starts, but little of what a user does once it is running. They do not check an application that starts later, the local mute, an output picked through the engine, a start after a stop, dual output switched off, or the return from the microphone to system sound. Levels are read only at 1 kHz, and after a stop only the stream's sink is checked, not that it is heard dry again. Please cover these cases with measured levels, so that a regression in them fails here.

The present tap tests follow one pattern: start a tone, start the engine, wait for a status, and compare a level with what the EQ should give. That is a sound check of a route coming up. What happens to a running route is covered much less: the first test changes the default sink from outside with `pactl`, and the AirPlay test turns the dual copy on. Nothing turns the copy off, mutes the output, or brings a second application in.

The fixture is part of the cause. `toneOnTap` looks for "ToneApp" and nothing else, `playTone` always plays that name at `kToneHz`, and `steadyLevelOn` always measures `kToneHz`. A test that wants two sources at once cannot tell them apart with these helpers. So I first let the helpers take an application and a frequency, with defaults equal to today's values, so that the existing calls keep their meaning.

The single frequency is a weakness of its own. Suppose the EQ gives +3 dB at 1 kHz and -1 dB at 4 kHz. The tone is at -20 dB, so the correct levels are -17 and -21. A route that applied a flat +3 dB would read -17 at 1 kHz and pass today. With a second tone at 4 kHz the same route reads -17 where -21 is expected, which is far outside the 0.5 dB tolerance.

I choose 4000 Hz for the second tone because it is well away from 1000 Hz and has a whole number of samples per period at 48 kHz. It is also an even multiple of the first tone, so symmetric distortion of the 1 kHz tone would not land on it. Both tones play at amplitude 0.1, so `kToneDb` describes either one, and their sum should stay well below the limiter with ordinary band gains.

The application that starts later matters most to a user, because people open players while the equaliser is already on. The header of the backend says that applications' playback streams are sent to the tap, and a tap is described as covering every process except the excluded ones. A stream that appears after the start should therefore end up there too. The test waits until the second stream is on the tap, then measures both frequencies, so it would also notice if the newcomer disturbed the first tone.

I start that second application with a plain `Background` and not with `playTone`. `playTone` waits for the dry level on the sink, above `kToneDb - 1`, which is -21 dB. When the route already runs, the tone arrives equalised and may rightly be below that. The wait would then last its full five seconds and mean nothing.

For the mute, the check is that the sink goes quiet while the stream stays on the tap. If muting released the application, the tone would be heard dry at -20 dB, which is the opposite of what was asked. After unmuting, the level must return to the processed value. The engine's header lists the mute among the settings its I/O callbacks read, so it should take effect without a restart.

Silence needs a little patience, because the gain ramps down and the recording may begin during the ramp. A new helper repeats `levelOn` until it is below -60 dB or five seconds pass. That is the threshold the first test already uses for the old sink. I leave that older check as a single reading, since changing it to a repeated one would loosen it.

Picking an output through the engine is a different entry point from `pactl`, since `selectOutput` has to set the default itself. The new test selects the wired sink, waits for the route there, stops, confirms that the engine is not running, and starts again. The second start must come up on the wired sink and play at the processed level. `TearDown` probably puts the default sink back, as it must already do for the tests that switch it with `pactl`.

The end of the first test checks that the stream is back on "vornek_test_wired" after the stop, which is placement only. A stream can sit on the right sink and still be silent, or still be processed by something left behind. Measuring the level there and expecting `kToneDb` closes that. It is the same dry level that the bypass check expects earlier.

Switching dual output off belongs beside the test that switches it on. The route must return to "airplay-bridge" on the AirPlay sink, the built-in speaker must go quiet, and the receiver must keep its processed level. Without the silence check, a second output left registered would go unnoticed, because the status alone says nothing about what is still being played.

The microphone test gets the return to system sound. The microphone supplies a 1 kHz sine at half scale, about -6 dB before the EQ, so a 1 kHz application tone would be hard to separate from a monitor still running. I therefore play the application at 4 kHz. With a gain of 0 dB it must read -20 at 4 kHz, while 1 kHz must fall below -60. A leftover monitor would still read about -6 there and fail.

Several of these tests wait for the same thing: running, in a given mode, on a given output. I put that into one helper that returns an `::testing::AssertionResult`, so a failure reports the mode, the output and the error the engine ended with. The first test uses it too. Its wait after the switch to the wired sink thereby also requires "aggregate", which is stricter than today and is the mode the engine documents for ordinary outputs. I keep the AirPlay waits as they are, because they also check `isAirPlay` and the dual output's name.

One alternative is to check only `Status` in the new cases, which would be faster. But the status reports what the engine believes, and the value of this suite is that it listens to the sinks. The cost is some extra seconds of recording per test. The waits either end early on success or are bounded at five or six seconds, so a loaded machine mainly makes the tests slower. The comment at the top needs to change as well, because one application now starts after the route is up.

@@ -1,8 +1,9 @@
 // The engine's routes on PipeWireHal against the private PipeWire of scripts/start-pipewire
 // (pipewire + wireplumber, with pipewire-pulse for the PulseAudio clients that play and record).
 //
-// Each test waits until the foreign tone is heard on its sink first, as on a desktop where the
-// music already plays. Levels are read as the median of short windows once a route has warmed
+// A tap route starts while a foreign tone is already heard, as on a desktop where the music
+// already plays; the tests then change what a user changes while it runs: applications, mute,
+// output and input. Levels are read as the median of short windows once a route has warmed
 // up: a wrong gain or a dry path fails, a cycle that a loaded test machine delivers late does
 // not.
 
@@ -25,7 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr double kToneHz = 1000;
-constexpr double kToneDb = -20;
+constexpr double kSecondToneHz = 4000;  // told apart from kToneHz when both play
+constexpr double kToneDb = -20;         // of either tone
 
 class PipeWireEngineTest : public ::testing::Test {
  protected:
@@ -54,9 +56,21 @@
     return loop.runUntil([&] { return pred(engine->status()); }, timeout);
   }
 
-  bool toneOnTap() {
+  // Whether the engine comes to run in `mode` on `outputUID`; a failure tells where it ended.
+  ::testing::AssertionResult routeRuns(const std::string& mode, const std::string& outputUID) {
+    if (statusReaches([&](auto& s) {
+          return s.running && s.engineMode == mode && s.outputDeviceUID == outputUID;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto s = engine->status();
+    return ::testing::AssertionFailure() << "ended in " << s.engineMode << " on "
+                                         << s.outputDeviceUID << ": " << s.error.value_or("");
+  }
+
+  bool toneOnTap(const char* app = "ToneApp") {
     SinkInput in;
-    return findStream("ToneApp", &in) && in.sink.rfind(PipeWireHal::kTapNodePrefix, 0) == 0;
+    return findStream(app, &in) && in.sink.rfind(PipeWireHal::kTapNodePrefix, 0) == 0;
   }
 
   double eqGainDb(double f) {
@@ -70,15 +84,21 @@
     return toneDb(record(sink + ".monitor", 1.0), 0, f);
   }
 
-  // The foreign tone, once it is heard on `sink` (its normal path before any tap).
-  std::unique_ptr<Background> playTone(const std::string& sink) {
-    auto tone = std::make_unique<Background>(toneCommand("ToneApp", kToneHz, 0.1));
-    waitFor([&] { return toneDb(record(sink + ".monitor", 0.2), 0, kToneHz) > kToneDb - 1; }, 5s);
+  // The foreign tone of `app`, once it is heard on `sink` (its normal path before any tap).
+  std::unique_ptr<Background> playTone(const std::string& sink, const char* app = "ToneApp",
+                                       double f = kToneHz) {
+    auto tone = std::make_unique<Background>(toneCommand(app, f, 0.1));
+    waitFor([&] { return toneDb(record(sink + ".monitor", 0.2), 0, f) > kToneDb - 1; }, 5s);
     return tone;
   }
 
-  double steadyLevelOn(const std::string& sink, double expected) {
-    return steadyToneDb(sink, kToneHz, expected);
+  double steadyLevelOn(const std::string& sink, double expected, double f = kToneHz) {
+    return steadyToneDb(sink, f, expected);
+  }
+
+  // Whether the 1 kHz tone leaves `sink`, given time for a ramp to end.
+  bool fallsSilent(const std::string& sink) {
+    return loop.runUntil([&] { return levelOn(sink) < -60; }, 5s);
   }
 
   PumpableMainLoop loop;
@@ -91,9 +111,7 @@
 TEST_F(PipeWireEngineTest, EqualisesWhatPlaysAndFollowsTheDefaultSink) {
   auto tone = playTone("vornek_test_speakers");
   engine->start();
-  ASSERT_TRUE(statusReaches([](auto& s) {
-    return s.running && s.engineMode == "aggregate" && s.outputDeviceUID == "vornek_test_speakers";
-  })) << engine->status().error.value_or("");
+  ASSERT_TRUE(routeRuns("aggregate", "vornek_test_speakers"));
   ASSERT_TRUE(loop.runUntil([&] { return toneOnTap(); }, 5s));
   const double processed = kToneDb + eqGainDb(kToneHz);
   EXPECT_NEAR(steadyLevelOn("vornek_test_speakers", processed), processed, 0.5);
@@ -103,8 +121,7 @@
 
   // The user picks another output: the route restarts there, and the old one falls silent.
   shell("pactl set-default-sink vornek_test_wired");
-  ASSERT_TRUE(
-      statusReaches([](auto& s) { return s.running && s.outputDeviceUID == "vornek_test_wired"; }));
+  ASSERT_TRUE(routeRuns("aggregate", "vornek_test_wired"));
   ASSERT_TRUE(loop.runUntil([&] { return toneOnTap(); }, 5s));
   EXPECT_NEAR(steadyLevelOn("vornek_test_wired", processed), processed, 0.5);
   EXPECT_LT(levelOn("vornek_test_speakers"), -60);
@@ -117,6 +134,52 @@
   SinkInput in;
   ASSERT_TRUE(findStream("ToneApp", &in));
   EXPECT_EQ(in.sink, "vornek_test_wired") << "back on the default sink";
+  EXPECT_NEAR(steadyLevelOn("vornek_test_wired", kToneDb), kToneDb, 0.5) << "and heard dry";
+}
+
+TEST_F(PipeWireEngineTest, TakesInAnApplicationThatStartsWhileTheRouteRuns) {
+  auto tone = playTone("vornek_test_speakers");
+  engine->start();
+  ASSERT_TRUE(routeRuns("aggregate", "vornek_test_speakers"));
+  ASSERT_TRUE(loop.runUntil([&] { return toneOnTap(); }, 5s));
+
+  // Not playTone(): this tone is equalised from the start and may never be heard dry.
+  Background second(toneCommand("SecondApp", kSecondToneHz, 0.1));
+  ASSERT_TRUE(loop.runUntil([&] { return toneOnTap("SecondApp"); }, 5s));
+  for (double f : {kToneHz, kSecondToneHz}) {
+    const double processed = kToneDb + eqGainDb(f);
+    EXPECT_NEAR(steadyLevelOn("vornek_test_speakers", processed, f), processed, 0.5) << f << " Hz";
+  }
+}
+
+TEST_F(PipeWireEngineTest, LocalMuteSilencesTheOutputAndKeepsTheTap) {
+  auto tone = playTone("vornek_test_speakers");
+  engine->start();
+  ASSERT_TRUE(routeRuns("aggregate", "vornek_test_speakers"));
+  ASSERT_TRUE(loop.runUntil([&] { return toneOnTap(); }, 5s));
+  engine->setLocalOutputMuted(true);
+  EXPECT_TRUE(fallsSilent("vornek_test_speakers"));
+  EXPECT_TRUE(toneOnTap()) << "muting must not give the application back";
+  engine->setLocalOutputMuted(false);
+  const double processed = kToneDb + eqGainDb(kToneHz);
+  EXPECT_NEAR(steadyLevelOn("vornek_test_speakers", processed), processed, 0.5);
+}
+
+TEST_F(PipeWireEngineTest, SelectsAnOutputAndStartsThereAgainAfterAStop) {
+  auto tone = playTone("vornek_test_speakers");
+  engine->start();
+  ASSERT_TRUE(routeRuns("aggregate", "vornek_test_speakers"));
+  engine->selectOutput("vornek_test_wired");
+  ASSERT_TRUE(routeRuns("aggregate", "vornek_test_wired"));
+
+  engine->stop();
+  engine->waitUntilIdle();
+  EXPECT_FALSE(engine->running());
+  engine->start();
+  ASSERT_TRUE(routeRuns("aggregate", "vornek_test_wired"));
+  ASSERT_TRUE(loop.runUntil([&] { return toneOnTap(); }, 5s));
+  const double processed = kToneDb + eqGainDb(kToneHz);
+  EXPECT_NEAR(steadyLevelOn("vornek_test_wired", processed), processed, 0.5);
 }
 
 TEST_F(PipeWireEngineTest, AirPlayGetsTheBridgeAndTheBuiltInSpeakerTheDualCopy) {
@@ -137,6 +200,13 @@
   ASSERT_TRUE(loop.runUntil([&] { return toneOnTap(); }, 5s));
   EXPECT_NEAR(steadyLevelOn("vornek_test_builtin", processed), processed, 0.5) << "the copy";
   EXPECT_NEAR(steadyLevelOn("vornek_test_airplay", processed), processed, 0.5);
+
+  // Without the copy the receiver plays on alone.
+  engine->configureDualOutput(false, false, std::nullopt, std::nullopt);
+  ASSERT_TRUE(routeRuns("airplay-bridge", "vornek_test_airplay"));
+  ASSERT_TRUE(loop.runUntil([&] { return toneOnTap(); }, 5s));
+  EXPECT_NEAR(steadyLevelOn("vornek_test_airplay", processed), processed, 0.5);
+  EXPECT_TRUE(fallsSilent("vornek_test_builtin"));
 }
 
 TEST_F(PipeWireEngineTest, MicrophoneRouteWithMonitoring) {
@@ -152,6 +222,15 @@
   // The microphone hears a 1 kHz sine at half scale, mono, played on both channels.
   const double monitored = 20 * std::log10(0.5) + eqGainDb(kToneHz);
   EXPECT_NEAR(steadyLevelOn("vornek_test_speakers", monitored), monitored, 0.5);
+
+  // Back to the system's sound: the application is equalised, the microphone no longer heard.
+  auto tone = playTone("vornek_test_speakers", "SecondApp", kSecondToneHz);
+  engine->selectInputSource("system", std::nullopt);
+  ASSERT_TRUE(routeRuns("aggregate", "vornek_test_speakers"));
+  ASSERT_TRUE(loop.runUntil([&] { return toneOnTap("SecondApp"); }, 5s));
+  const double processed = kToneDb + eqGainDb(kSecondToneHz);
+  EXPECT_NEAR(steadyLevelOn("vornek_test_speakers", processed, kSecondToneHz), processed, 0.5);
+  EXPECT_TRUE(fallsSilent("vornek_test_speakers")) << "the microphone's 1 kHz";
 }
 
 }  // namespace
